The server can ask ndi_query_refusal about a preview query before its access check, but no preview test calls that function directly. If its answer drifted from the 400 that ndi_preview_http gives, clients would see inconsistent refusals. Please cover which since and full values it refuses and which it lets through, and check that its refusals match the route's in status, headers and body.

The loop over bad queries in the server route test sends each query through ndi_preview_http. It checks for status 400, the single text/plain header and a body that starts with "Failed to deserialize query string: ". That pins down the route, but ndi.h also declares ndi_query_refusal, which the server may call before its access check, with ndi_preview_http checking again afterwards. The same refusal can therefore reach a client through two entry points, and the loop exercises just one of them directly.

The weakness shows up with a query such as since=-1. Suppose ndi_query_refusal returned an empty optional for it while the route kept its own check. The present assertions look only at bad, the route's reply, so they would still pass. With the comparison in place, ASSERT_TRUE on the early answer fails at once. If the early answer existed but carried a different message, the body comparison would fail, whereas the present prefix check would not even look at it.

I put the agreement check inside the existing loop because the route's reply is already at hand there. Comparing the two replies field by field avoids writing out the rest of the message text, which the test deliberately leaves open after the prefix. The function returns an optional, so the test has to assert that a value exists before it reads status, headers or body.

The loop covers refusals only, and a function that refused every query would pass it. The opposite direction needs its own table, with accepted and refused queries side by side. For full=2 the expected result is an empty optional, because the route treats it as readable but not full and serves the low receiver. For full=+1 it is also empty, since that counts as 1. An empty query and an unknown q such as MEDIUM should pass too, because the header limits the refusal to the since and full numbers. On the refused side I use an empty since, since=-1, full=true and full=256. The value 256 matters because it is a well-formed number that is refused, probably because full is read as an 8-bit value. The route should already turn these four away, so the table asks for no new behaviour.

This table belongs with the PreviewPieces tests and not in the PreviewTest fixture. The fixture's suite setup calls use_standin("full"), while ndi_query_refusal takes only the query map and needs neither a Receivers object nor an NDI runtime. Calling it without them also reflects how the server can use it, before any preview state is involved. Each table check should print its query, because a bare true/false mismatch would not say which entry failed. For refused entries I also check the status, the header list and the body prefix, so the case stands by itself if the route test stops early.

@@ -175,6 +175,36 @@
   // picture.
   EXPECT_FALSE(encode_preview_jpeg(row.data(), row.size(), 70000, 1, 70000 * 4, 70, false));
   EXPECT_FALSE(encode_preview_jpeg(row.data(), row.size(), 0, 1, 0, 70, false));
+}
+
+// The server may call ndi_query_refusal ahead of ndi_preview_http. It takes only the query, so
+// neither a receiver map nor a loaded runtime is needed here.
+TEST(PreviewPieces, QueryRefusalIsForUnreadableNumbers) {
+  struct Case {
+    std::map<std::string, std::string> query;
+    bool refused;
+  };
+  // An unknown q is not a number and passes; 256 is a number, but too large for full.
+  const Case cases[] = {
+      {{}, false},
+      {{{"since", "0"}, {"q", "low"}}, false},
+      {{{"since", "+1"}, {"q", "low"}}, false},
+      {{{"full", "2"}}, false},
+      {{{"full", "+1"}}, false},
+      {{{"q", "MEDIUM"}, {"full", "1"}}, false},
+      {{{"since", ""}}, true},
+      {{{"since", "-1"}}, true},
+      {{{"full", "true"}}, true},
+      {{{"full", "256"}}, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<HttpReply> refusal = ndi_query_refusal(c.query);
+    EXPECT_EQ(refusal.has_value(), c.refused) << ::testing::PrintToString(c.query);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->status, 400);
+    EXPECT_EQ(refusal->headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}}));
+    EXPECT_EQ(refusal->body.rfind("Failed to deserialize query string: ", 0), 0u) << refusal->body;
+  }
 }
 
 struct PreviewTest : ::testing::Test {
@@ -394,6 +424,12 @@
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}}));
     EXPECT_EQ(bad.body.rfind("Failed to deserialize query string: ", 0), 0u) << bad.body;
+    // The server may refuse the query before it gets to the route; both answers must be the same.
+    const std::optional<HttpReply> early = ndi_query_refusal(q);
+    ASSERT_TRUE(early) << bad.body;
+    EXPECT_EQ(early->status, bad.status);
+    EXPECT_EQ(early->headers, bad.headers);
+    EXPECT_EQ(early->body, bad.body);
   }
   // full=2 is not full, so it reaches the low receiver, which already has a picture. The next
   // request's full=+1 counts as 1 and starts a new high receiver, which answers 204.
